When a recording is saved at another sample rate, each hole in the device's timeline is run through the rate converter in full as zeros. A hole of ten minutes keeps the writer thread busy converting silence while new audio piles up in the ring, which can then fill and lose more audio. A long hole should cost little conversion work, whether it falls between blocks or is the padding at the end. Holes of up to 65536 device frames should still be converted whole. Sound after a long hole must stay within half a file frame of its place, and the finished file must be exactly as long as the device's frames take at the file's rate.

The problem is in how Emit treats silence when there is a converter. WriteLoop sees that a block's Offset is past consumed_ and calls Emit with a null pointer and the size of the hole. Emit then cuts that count into pieces of kConvertFrames, fills convertIn_ with zeros for each piece and passes it to src_process. The cost of a hole therefore grows with its length, and it is the cost of a sinc filter, spent on input that is known to be zero.

That matters because the writer does nothing else in the meantime. The block that revealed the hole is popped only after both Emit calls return, and blocks stored during that time wait in the ring, which is sized for about two seconds of audio. If converting the silence takes longer than the room left in the ring, Store finds no free block and logs more frames as lost. One long interruption can thus cause a second one.

Without a converter the same hole is a single file_->Write with a null pointer, which the file takes as silence. I want a long hole in a converted recording to come close to that cost. The converter needs to see only the two ends of the hole, where its filter still overlaps real sound. Everything between those ends is silence at the file's rate too.

The converter cannot simply be left idle during the middle, because it would join the sound before the hole directly to the sound after it. So I end its stream shortly after the hole begins, write the silence directly, call src_reset and start a fresh stream shortly before the hole ends. The first kConvertFrames of silence let the earlier sound ring out, and the last kConvertFrames give the fresh stream a lead-in. At ordinary ratios 4096 frames is probably far more than the filter reaches; at an extreme downward ratio a little of the ringing may be cut.

Placement needs no new state. consumed_ gives the position on the device's timeline and file_->Frames() gives the position in the file, so the start of the fresh stream can be computed from the beginning of the recording as the rounded product of the device frame and ratio_. Rounding to the nearest frame puts the later sound at most half a file frame away from its ideal place. Since each restart is computed from the absolute position, a recording with many long holes does not accumulate that error.

Take a device at 48000 and a file at 44100, so ratio_ is 0.91875, with 48000 frames consumed and the next block at offset 28848000. The hole is 28800000 frames, ten minutes. Today that is 7032 chunks through src_process. With the new code one chunk closes the old stream at device frame 52096, which is file frame 47863. The file is then padded with silence to frame 26500337, the rounded place of device frame 28843904, and one more chunk leads into the block. The exact position would be 26500336.8, so the sound after the hole sits 0.2 of a frame late.

A short hole should not change at all. For 2048 lost frames, a restart would replace one chunk with two and add a rounding for no gain. I therefore set the threshold at 65536 frames, a bit more than a second at 48000, and the comparison is strict, so a hole of exactly 65536 frames still goes through whole. The threshold must be at least twice kConvertFrames, or the two ends would overlap, and a static_assert states that.

Restarting does affect the length. A fresh stream begins at a rounded frame, so what it gives out by the end could pass the rounded total by one frame. The present cap uses frames_ and applies only when the length is known in advance, so it does not help an open-ended recording or one that stops early. On the last call I cap at the place of consumed_ instead. Finish already pads up to that same number when the file is short, so the finished length is then exact from both sides.

The stream closed at the head of a hole gets a similar limit, the file position of that head's end. If an earlier restart rounded upwards, the limit can drop a frame there, but by then the converter's output is silence. The padding that follows also makes up any frame the closed stream falls short by, because it fills from wherever the file stands to an absolute position.

The padding in Finish passes through Emit with a null pointer as well, so a run whose tail was lost gets the same treatment without a branch of its own. Afterwards Finish flushes with a count of zero. The fresh stream has taken only zeros by then, so the flush gives out silence up to the limit. The comment there says that the converter takes no further input once told of the end, which now needs to mention the restart.

The sink's declaration stays as it is, so the conversion step becomes a small struct in the unnamed namespace that refers to the sink's converter, buffers and file for the duration of one Emit. Both the ordinary path and the hole path need the inner src_process loop, and keeping a single copy of it matters more to me than saving a few lines. The error text for a failed conversion is unchanged and is now also used if src_reset reports an error.

Once the loop takes a pointer, copying each block into convertIn_ serves no purpose. src_process only reads its input, and the ring's block stays valid until it is popped after Emit. convertIn_ can then hold zeros from the constructor on and serve as the silence, which also removes the fill on every chunk. Chunks keep their size of at most kConvertFrames, so ordinary audio reaches the converter in the same pieces as before.

I considered making the ring larger or lowering the converter's quality while it runs through a hole. A larger ring only moves the point at which a hole becomes too long, and it costs memory for every recording. Changing the quality would need a second converter and the same care with placement. Writing the middle directly removes the dependence on the hole's length from the conversion, though the disk still has to take the silence, as it does for an unconverted recording.

A test should store 512 frames at offset 0 and 512 more at offset 100512, at the same two rates, in an open-ended recording. The hole is 100000 frames: 25 chunks today and two with the new code. The file is padded to frame 88582 before the second stream starts, and after Finish it should hold 92816 frames, the rounded value of 101024 times 0.91875. The test should also check that the middle of the hole is exactly zero and that the second sound starts where expected. Holes of 65536 and 65537 frames would pin the threshold, and a known length with a long lost tail would cover the padding.

@@ -2,6 +2,7 @@
  * Carries a recording from the IO side to its file through a ring of blocks and a writer thread.
  * Store places audio on the device's timeline and logs what is lost; WriteLoop takes the blocks in
  * order, fills holes with silence and passes them to Emit, which converts the rate if needed.
+ * The middle of a long hole goes round the converter, which is restarted before the hole's end.
  * next_ tracks the timeline on the IO side, consumed_ on the writer's. Finish may touch both
  * because it runs after IO and joins the writer first.
  */
@@ -24,6 +25,89 @@
 
 // Frames a recording's converter takes at a time.
 constexpr std::size_t kConvertFrames = 4096;
+
+// The longest hole, in the device's frames, whose silence is converted whole. Of a longer one the
+// converter takes kConvertFrames at each end, so that the writer is not held up by the hole's
+// length while the ring fills behind it.
+constexpr std::size_t kConvertedHoleFrames = 65536;
+static_assert(kConvertedHoleFrames >= 2 * kConvertFrames, "a hole's two ends must not overlap");
+
+[[noreturn]] void FailConversion(int error)
+{
+    throw HostError(ExitCode::AudioFile,
+                    std::string("sample rate conversion failed: ") + src_strerror(error));
+}
+
+// Where frame `frames` of the device's timeline falls in a file at `ratio` times its rate.
+std::uint64_t FileFrames(std::int64_t frames, double ratio)
+{
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * ratio));
+}
+
+// Writes silence until the file has `frames` frames; nothing when it already does.
+void PadTo(RecordingFile& file, std::uint64_t frames)
+{
+    if (file.Frames() < frames)
+        file.Write(nullptr, static_cast<std::size_t>(frames - file.Frames()));
+}
+
+// A sink's converter with its buffers and its file, put together for one Emit.
+struct Conversion
+{
+    SRC_STATE* State;
+    double Ratio;
+    const std::vector<float>& Silence;  // kConvertFrames frames of zeros
+    std::vector<float>& Out;
+    RecordingFile& File;
+
+    // Converts `count` frames (nullptr: silence, at most kConvertFrames) into the file, which
+    // never grows past `limit` frames. `end` closes the stream and gives out its tail.
+    void Feed(const float* in, std::size_t count, std::uint64_t limit, bool end) const
+    {
+        const std::size_t channels = File.Channels();
+        const float* from = in != nullptr ? in : Silence.data();
+        std::size_t used = 0;
+        // The converter may take its input in pieces.
+        for (;;)
+        {
+            SRC_DATA data{};
+            data.data_in = from + used * channels;
+            data.input_frames = static_cast<long>(count - used);
+            data.data_out = Out.data();
+            data.output_frames = static_cast<long>(Out.size() / channels);
+            data.src_ratio = Ratio;
+            data.end_of_input = end ? 1 : 0;
+            const int error = src_process(State, &data);
+            if (error != 0)
+                FailConversion(error);
+            used += static_cast<std::size_t>(data.input_frames_used);
+            const auto made = static_cast<std::uint64_t>(data.output_frames_gen);
+            // The test before subtracting keeps the unsigned difference from wrapping once the
+            // file has reached the limit.
+            const std::uint64_t room = limit > File.Frames() ? limit - File.Frames() : 0;
+            File.Write(Out.data(), static_cast<std::size_t>(std::min(made, room)));
+            // Normally done when the input is used up. At the end of the stream it goes on until
+            // a call yields nothing, or the tail would be cut off.
+            if (used >= count && (!end || made == 0))
+                break;
+        }
+    }
+
+    // Takes the file from device frame `begin`, where a long hole starts, to `resume`, where the
+    // converter is to go on with a fresh stream.
+    void SkipHole(std::int64_t begin, std::int64_t resume) const
+    {
+        // Some silence first, so that the sound before the hole rings out as it would have.
+        const std::int64_t head = begin + static_cast<std::int64_t>(kConvertFrames);
+        Feed(nullptr, kConvertFrames, FileFrames(head, Ratio), true);
+        // Counted from the recording's start, so the rounding, half a frame at most, does not add
+        // up from hole to hole.
+        PadTo(File, FileFrames(resume, Ratio));
+        const int error = src_reset(State);
+        if (error != 0)
+            FailConversion(error);
+    }
+};
 
 }  // namespace
 
@@ -49,9 +133,10 @@
         int error = 0;
         converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels_), &error);
         if (converter_ == nullptr)
-            throw HostError(ExitCode::AudioFile,
-                            std::string("sample rate conversion failed: ") + src_strerror(error));
+            FailConversion(error);
         ratio_ = fileRate / rate;
+        // Stays all zeros: the converter's input where there is silence. Audio is converted
+        // straight from the ring's blocks.
         convertIn_.resize(static_cast<std::size_t>(kConvertFrames) * channels_);
         // Room for a full chunk's output plus a margin. From 48000 to 44100 the ratio is 0.91875,
         // so 4096 frames give 3763.2, rounded up to 3764, plus 64.
@@ -75,6 +160,7 @@
 
 void StreamedRecordSink::Emit(const float* frames, std::size_t count, bool last)
 {
+    const std::int64_t begin = consumed_;
     // Counts frames at the device's rate, silence included, whatever number the converter gives
     // out.
     consumed_ += static_cast<std::int64_t>(count);
@@ -83,49 +169,30 @@
         file_->Write(frames, count);
         return;
     }
+    const Conversion conversion{converter_, ratio_, convertIn_, convertOut_, *file_};
+    if (frames == nullptr && count > kConvertedHoleFrames)
+    {
+        // Only the hole's last frames are left for the loop below: they lead the restarted
+        // converter into the sound that follows.
+        conversion.SkipHole(begin, consumed_ - static_cast<std::int64_t>(kConvertFrames));
+        count = kConvertFrames;
+    }
+    // Never longer than the run's length at the file's rate: 48000 frames at ratio 0.91875 cap it
+    // at 44100. At the end the length is known in any case, and a converter restarted at a
+    // rounded frame could otherwise pass it by one.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (last)
+        limit = FileFrames(consumed_, ratio_);
+    else if (frames_ >= 0)
+        limit = FileFrames(frames_, ratio_);
     // The body runs once even for a count of zero, which is how Finish flushes the converter with
     // no new input.
     do
     {
         const std::size_t chunk = std::min<std::size_t>(count, kConvertFrames);
-        if (frames != nullptr)
-            std::memcpy(convertIn_.data(), frames, chunk * channels_ * sizeof(float));
-        else
-            std::fill(convertIn_.begin(), convertIn_.begin() + chunk * channels_, 0.0f);
-        std::size_t used = 0;
-        // The converter may take its input in pieces; at the end it gives out its tail.
-        for (;;)
-        {
-            SRC_DATA data{};
-            data.data_in = convertIn_.data() + used * channels_;
-            data.input_frames = static_cast<long>(chunk - used);
-            data.data_out = convertOut_.data();
-            data.output_frames = static_cast<long>(convertOut_.size() / channels_);
-            data.src_ratio = ratio_;
-            // Marks the end on the last chunk alone; set earlier, it would end the stream with
-            // input still to come.
-            data.end_of_input = last && chunk == count ? 1 : 0;
-            const int error = src_process(converter_, &data);
-            if (error != 0)
-                throw HostError(
-                    ExitCode::AudioFile,
-                    std::string("sample rate conversion failed: ") + src_strerror(error));
-            used += static_cast<std::size_t>(data.input_frames_used);
-            auto out = static_cast<std::uint64_t>(data.output_frames_gen);
-            if (frames_ >= 0)
-            {
-                // Never longer than the run's length at the file's rate.
-                const auto cap = static_cast<std::uint64_t>(std::llround(frames_ * ratio_));
-                // The test before subtracting keeps the unsigned difference from wrapping once the
-                // file has reached the cap. 48000 frames at ratio 0.91875 cap it at 44100.
-                out = std::min(out, cap > file_->Frames() ? cap - file_->Frames() : 0);
-            }
-            file_->Write(convertOut_.data(), static_cast<std::size_t>(out));
-            // Normally done when the chunk is used up. At the end of input it goes on until a call
-            // yields nothing, or the tail would be cut off.
-            if (used >= chunk && (data.end_of_input == 0 || data.output_frames_gen == 0))
-                break;
-        }
+        // Marks the end on the last chunk alone; set earlier, it would end the stream with input
+        // still to come.
+        conversion.Feed(frames, chunk, limit, last && chunk == count);
         count -= chunk;
         if (frames != nullptr)
             frames += chunk * channels_;
@@ -216,7 +283,8 @@
         {
             try
             {
-                // The timeline is kept: what was lost is silence in the file.
+                // The timeline is kept: what was lost is silence in the file. Blocks stored
+                // meanwhile wait in the ring, so Emit converts little of a long hole.
                 if (block->Offset > consumed_)
                     Emit(nullptr, static_cast<std::size_t>(block->Offset - consumed_));
                 Emit(block->Samples, block->Frames);
@@ -255,12 +323,11 @@
     if (converter_ != nullptr)
     {
         // Flushing comes after the padding, as the converter takes no further input once told of
-        // the end.
+        // the end, unless it is restarted as after a long hole.
         Emit(nullptr, 0, true);
-        // Converted, it is as long as the device's frames take at the file's rate.
-        const auto want = static_cast<std::uint64_t>(std::llround(consumed_ * ratio_));
-        if (file_->Frames() < want)
-            file_->Write(nullptr, static_cast<std::size_t>(want - file_->Frames()));
+        // Converted, it is as long as the device's frames take at the file's rate: the flush
+        // stops there, and what it falls short by is silence.
+        PadTo(*file_, FileFrames(consumed_, ratio_));
     }
     // Reached when nothing above threw, so a failed recording is not committed.
     file_->Commit();
